The `allow_personalized_ads` user property is settled once, when the dependency check answers. If `AdmobAdsManager` does not exist yet, or its `FamilyAds` is set afterwards, the property stays at "true" although the game carries family adverts. The right value must not depend on which object is created first. We want the property to match the manager's current `FamilyAds` before each analytics event is recorded, with an info message when the value changes then. While no manager exists, the property keeps the value it has. Event names, parameters and the "true" default at the check stay as they are.

`OnDependencyChecked` takes the advert manager from `AdmobAdsManager::Instance`, reads `FamilyAds` and writes `kAdPersonalization` into `userProperties`. The comment beside it admits the limit: the value is read once per dependency check, so the manager must already exist for it to count, and with no instance the value is "true". Neither `LogEventGame` nor `CustomEvent` looks at the manager again. Both test `firebaseInitialized` and go straight to `AnalyticsLog::Record`.

That makes the property depend on creation order. The file's opening comment says that the dependency answer runs straight through during creation, so the check happens very early in the life of the wrapper. A manager that arrives later is not consulted, and neither is one whose `FamilyAds` is switched on after the check. The mistake also goes in the worse direction, because a game with family adverts ends up signalling that personalised adverts are allowed.

Requiring the manager to be created first would only move the dependency into whatever code builds the objects, and it would still miss a later change of `FamilyAds`. Having the manager push its setting into the wrapper would need changes outside this class. `FamilyAds` is a plain public `bool`, so there is no setter or notification to subscribe to. Checking every frame would work, but it spends time on frames in which no analytics is sent. The moment that matters is when an event goes out, so I read the manager there.

I put the reading into `WantedAdPersonalization`, which returns "false" for family adverts, "true" for other adverts and null when there is no manager. Null matters because its two callers treat a missing manager differently. The dependency check still needs an initial value and falls back to "true", exactly as today. `FollowFamilyAds`, which runs before an event, returns without touching the map, because the absence of a manager says nothing new about the adverts. A property that has become "false" therefore does not swing back to "true" before an event merely because the manager is gone.

`LogEventGame` and `CustomEvent` each have their own call to `Record`, so updating the property in one of them would leave the other with a stale value. I give them a shared helper, `SendEvent`, which first calls `FollowFamilyAds` and then records the event on `kChannel` with the parameters it receives. The order is deliberate: the property is already correct when the event is recorded. Both readiness tests stay in the methods ahead of this helper, so while `firebaseInitialized` is false an event is dropped as before and the property is not touched either. `CustomAdEvent` needs nothing of its own, since its comment says that it relies on `LogEventGame`.

Take a wrapper that is created with no manager, followed by a manager with `FamilyAds` true, and then a call to `LogEventGame("Home_Start")`. Under the present lines the check stores "true", the event is recorded, and the property is still "true" afterwards. Under the new lines the check also stores "true", but `FollowFamilyAds` finds "false" wanted before the event, stores it, logs "Set user property allow_personalized_ads to false." and then records `Home_Start`. A second event finds the values equal and writes no further message.

Now take a manager that exists before the check with `FamilyAds` false. The check stores "true" under both versions. If `FamilyAds` then becomes true and `CustomEvent("interstitial", "placement", "Home")` follows, the present lines record the event and leave "true" in place. The new lines change the property to "false" first and then record the same event with the same single parameter. If `FamilyAds` goes back to false, the next event restores "true", because the property follows the manager in both directions.

The login event passes through the same path, since `OnDependencyChecked` finishes by calling `LogEventGame`. With a manager present, the value wanted there is the one just stored, so nothing changes and the new message does not appear. With no manager, the function returns at once. The sequence of messages during an ordinary check is therefore unaffected. The property catches up at the next event rather than at the instant `FamilyAds` changes, which is enough because its purpose is to describe the events being sent.

Callers elsewhere, such as the level scripts and the advert code, reach the wrapper through `instance` and call `LogEvent` or `LogEventGame` with a name. Their calls compile unchanged, and the recorded channel, name and parameters are the same. The helpers live in the file's anonymous namespace, so the class declaration does not need to grow. Two comments do need attention: the one about reading `FamilyAds` once per check would become false, and the opening description should say that the property now follows the manager.

A test should create the wrapper first, confirm "true", add a manager with `FamilyAds` on, send one event and expect "false" together with an unchanged event in the log. It should do this through `CustomEvent` as well as `LogEventGame`, because both must use the shared path. Further cases should destroy the manager after the property becomes "false" and check that another event leaves it there, and call an event method while `firebaseInitialized` is false to check that neither the property nor the log changes. Counting the info message over two consecutive events would pin down that it appears only on a change.

@@ -3,8 +3,16 @@
  * Creation claims the static handle and runs the dependency answer straight through to the login
  * event, so the wrapper is ready before OnCreated returns. The event methods can be called
  * earlier, but what they are given then is dropped, not queued.
+ *
+ * The ad-personalisation property follows AdmobAdsManager::FamilyAds: it is set by the dependency
+ * check and brought up to date before every event that is sent, so it does not matter which of
+ * the two objects is created first.
  */
 #include "ads/FirebaseInitialize.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ads/AdmobAdsManager.h"
 #include "platform/base/Log.h"
@@ -21,6 +29,10 @@
 namespace {
 ResetEntry resetFirebase{[] { FirebaseInitialize::instance = nullptr; }};
 
+// The two values of the ad-personalisation property.
+constexpr const char* kPersonalizedAds = "true";
+constexpr const char* kNoPersonalizedAds = "false";
+
 const char* StatusName(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Unchecked:
@@ -33,6 +45,35 @@
             return "UnavailableOther";
     }
     return "?";
+}
+
+// The ad-personalisation value the advert manager calls for now: family adverts are not
+// personalised. Null while there is no manager; the caller decides what that means.
+const char* WantedAdPersonalization() {
+    const AdmobAdsManager* admob = AdmobAdsManager::Instance.Get();
+    if (!admob) return nullptr;
+    return admob->FamilyAds ? kNoPersonalizedAds : kPersonalizedAds;
+}
+
+// Brings the ad-personalisation property in line with the manager. Without a manager the
+// property keeps its value: a manager that is gone does not make family adverts personal.
+void FollowFamilyAds(std::map<std::string, std::string>& userProperties) {
+    const char* wanted = WantedAdPersonalization();
+    if (!wanted) return;
+    std::string& current = userProperties[FirebaseInitialize::kAdPersonalization];
+    if (current == wanted) return;
+    current = wanted;
+    Log::Info(Str("Set user property ", FirebaseInitialize::kAdPersonalization, " to ", wanted,
+                  "."));
+}
+
+// The one way to the analytics log. The property is brought up to date first, so that the event
+// goes out under the right signal. The caller has checked that the wrapper is ready.
+void SendEvent(FirebaseInitialize& firebase, const std::string& eventName,
+               EventParams params = {}) {
+    FollowFamilyAds(firebase.userProperties);
+    firebase.Object().GetEngine().System<AnalyticsLog>().Record(FirebaseInitialize::kChannel,
+                                                                eventName, std::move(params));
 }
 }  // namespace
 
@@ -54,10 +95,10 @@
                        StatusName(status), "; analytics stay off for this run"));
         return;
     }
-    const AdmobAdsManager* admob = AdmobAdsManager::Instance.Get();
-    // FamilyAds is read once per dependency check, so AdmobAdsManager must already exist for it to
-    // count; with no instance the value is "true".
-    userProperties[kAdPersonalization] = admob && admob->FamilyAds ? "false" : "true";
+    // With no AdmobAdsManager yet the value starts as "true"; SendEvent corrects it once there is
+    // a manager that says otherwise.
+    const char* wanted = WantedAdPersonalization();
+    userProperties[kAdPersonalization] = wanted ? wanted : kPersonalizedAds;
     Log::Info("Enabling data collection.");
     collectionEnabled = true;
     Log::Info("Set user properties.");
@@ -76,7 +117,7 @@
 
 void FirebaseInitialize::LogEventGame(const std::string& eventName) {
     if (!firebaseInitialized) return;
-    Object().GetEngine().System<AnalyticsLog>().Record(kChannel, eventName);
+    SendEvent(*this, eventName);
 }
 
 // Needs no readiness check of its own because LogEventGame makes it; "Show" and "Home" give
@@ -88,7 +129,7 @@
 void FirebaseInitialize::CustomEvent(const std::string& eventName, const std::string& key,
                                      const std::string& placement) {
     if (!firebaseInitialized) return;
-    Object().GetEngine().System<AnalyticsLog>().Record(kChannel, eventName, {{key, placement}});
+    SendEvent(*this, eventName, {{key, placement}});
 }
 
 }  // namespace cs
